The replace actions for sprites, sounds and backgrounds, and the tests for meeting an object and for counting instances, take their resource only as an index. A game that reads resource names from its own data files cannot pass those names on, because a string there is read as if it were a number. Let these five actions accept a name wherever they accept the index. An unknown name should be reported with the name in the message. In the two tests it then counts as an object without instances. Numeric arguments must behave as they do now, including their error text.

The three replace actions get the resource with `Round(argc, args, 0)`, and the two object tests pass the same expression as the selector to `Command_PlaceMeeting` and `Command_InstanceNumber`. Action arguments are read without a kind check, so a string in that position is not refused. It is converted as though it held a number, and the outcome has nothing to do with the name. At best the existence test fails. At worst the conversion probably gives a small index such as 0, and a resource that nobody asked for is replaced.

The lookups already exist. `Sprite_Find`, `Background_Find`, `Sound_FindByName` and `Object_Find` each take a `const char*` and return an `int`. What is missing is a step that chooses between the two readings of the argument. Because the four functions share one signature, a single helper, `ResourceIndex`, can take the find function as a parameter, and I do not need a copy of the branch in every action.

The choice depends on the kind of the value, not on its content. A string is a name, even when it consists of digits, so "3" looks for a resource called "3" and does not mean index 3. Guessing from the characters would make the meaning of a data file depend on what somebody happened to call a sprite. Any other kind, and a missing argument, still goes through `Round`, which is what keeps the present numeric behaviour.

The existing `Text` helper does not quite serve as the test for a name. It returns null both for an argument that is no string and for a string value whose pointer is null, and the second case would then be read as a number. `ResourceName` therefore checks the kind itself and returns an empty text for a string without characters. Null then has one meaning: the argument was not given as a string.

An empty name needs care too. Some resources may have no name; the sound table, for example, answers an empty text for such a sound. I have not checked what the find functions do with an empty text, so `ResourceIndex` does not ask them and answers -1. No table has an entry at that index, so the ordinary error path handles it.

For an unknown name the find functions probably return -1, but I do not want to build on that. In the replace actions the result still goes through `Sprite_Exists`, `Sound_Exists` or `Background_Exists` before anything else happens, exactly as a numeric index does. `ObjectSelector` asks `Object_Exists` for the same reason. Whatever a find function answers for a miss, only an index that the table confirms is used.

Take a sprite called "spr_player" at index 4, and the arguments "spr_player", "new.png" and 1. Under the present lines `index` is the rounded numeric reading of the string, and no lookup ever produces 4. Under the new lines `Sprite_Find` gives 4, `Sprite_Exists(4)` holds, and if the file exists `Sprite_Replace` receives 4 together with that sprite's own settings. With the number 4 as the first argument, `Round` gives 4 both before and after.

With a misspelt "spr_playr", the new lines report `Trying to replace non-existing resource "spr_playr".` and return before the file is looked at. The name belongs in that message, because it most likely came from a data file and a general sentence would not help to find the typing error. With the number 99 and no such sprite, `name` is null and the text comes out as `Trying to replace non-existing resource.`, character for character what it is now.

The object tests differ from the replace actions, because their argument is a selector and not just an index. The number can also be `kSelectAll` or an instance id, and those values have to pass through untouched. `ObjectSelector` therefore returns `Round` at once for anything that is not a string, without an existence test. Such a test would wrongly reject -3 or 100000, and it would start reporting numbers that are accepted in silence today.

An unknown object name is reported, and `ObjectSelector` then returns `kSelectNoone`. Returning a raw -1 would be less clear, since its meaning as a selector is not something I want to rely on. With no instance selected, the meeting test should answer 0, and the counting test should compare 0 with its second argument. A comparison for equality with 0 then holds, which is the honest answer for an object that has no instances, and the report still points at the bad name.

In `F_ActionIfObject` the selector is now worked out in a statement of its own inside `if (self)`. Without a self the arguments are not evaluated today either, and the answer is 0, so that stays the same and an unknown name is not reported in that case. The separate statement also puts the report before the two coordinates are read. Inside one argument list the order would be left to the compiler.

I considered resolving names inside `Round` itself, so that other actions would gain them as well. That helper belongs to the shared argument conventions, however, and it cannot know which table an argument refers to, or whether it refers to one at all. The choice of table has to be made in each action. I also keep to the tables whose find functions I know, so the names are resolved only in these five actions.

The rest of the replace actions needs no change. Each one reads the old settings after `ReplaceAllowed` has returned true, and it does so through `index`, which by then is a confirmed index whichever form the argument had. The name is used for the message alone and is not handed on to the replace functions. The `name` pointer refers to the argument's own text, which should stay valid for the length of the call.

Tests should pin a replacement by name for a sprite, a sound and a background, and check that the resource at the looked-up index is the one that changes. They should compare both error texts, with a number and with an unknown name, and cover an empty string. For the object tests they should check that a name gives the same answer as the object's index, that -3 still counts all instances, and that an unknown name reports once and behaves like a count of 0. A string of digits deserves its own case, because it is the easiest rule to break later.

@@ -57,13 +57,48 @@
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
 }
 
-// Both checks of the replace actions: the resource, then the file by its name as given.
-bool ReplaceAllowed(bool exists, const char* file) {
+// The name in a resource argument that was given as a string, "" when the string has no characters.
+// Null means that the argument is of another kind or missing, and is to be read as an index.
+const char* ResourceName(int argc, const VMValue* args, int i) {
+    // Text alone would not do: it answers null for a string without characters too, which would
+    // then be read as a number.
+    if (i >= argc || VMValue_Kind(args[i]) != VALUE_STRING) return nullptr;
+    return TextOrEmpty(argc, args, i);
+}
+
+// The index that a resource argument stands for. A name is looked up with the find function of the
+// resource's own table, and anything else is rounded to an index. Digits in a string are still a
+// name: "3" is the resource called 3 and not the one at index 3.
+int ResourceIndex(int argc, const VMValue* args, int i, int (*find)(const char* name)) {
+    // The answer for an unknown name is whatever find gives, so callers must ask the table whether
+    // the index exists before they use it.
+    const char* name = ResourceName(argc, args, i);
+    if (!name) return Round(argc, args, i);
+    // A resource can be without a name, and an empty text must not pick out one of those.
+    return *name ? find(name) : -1;
+}
+
+// A resource name as the error messages show it: spr_player becomes "spr_player".
+std::string QuotedName(const char* name) {
+    std::string quoted = "\"";
+    quoted += name;
+    quoted += "\"";
+    return quoted;
+}
+
+// Both checks of the replace actions: the resource, then the file by its name as given. The name is
+// the one the resource was asked for by, or null when the action was given an index.
+bool ReplaceAllowed(bool exists, const char* name, const char* file) {
     // Stops at the first failed check, so at most one error is reported. Callers read the old
     // resource's settings only after this returns true, which is what makes the lookup by index
     // valid.
     if (!exists) {
-        ReportRuntimeError("Trying to replace non-existing resource.", false);
+        // An index adds nothing to the message; a name is shown, since it may come from a data
+        // file in which it is misspelt.
+        std::string message = "Trying to replace non-existing resource";
+        if (name) message += " " + QuotedName(name);
+        message += ".";
+        ReportRuntimeError(message.c_str(), false);
         return false;
     }
     if (!File_Exists(file)) {
@@ -79,6 +114,19 @@
     // zero only against solid ones. Self is passed on unchecked, so the callers test it first.
     float x = X(self, argc, args, 0), y = Y(self, argc, args, 1);
     return Round(argc, args, 2) != 0 ? Command_PlaceEmpty(self, x, y) : Command_PlaceFree(self, x, y);
+}
+
+// The selector in the object argument of the tests. A string is the name of an object; a number is
+// passed on unchecked, because it may also be kSelectAll or an instance id.
+int ObjectSelector(int argc, const VMValue* args, int i) {
+    const char* name = ResourceName(argc, args, i);
+    if (!name) return Round(argc, args, i);
+    int index = ResourceIndex(argc, args, i, Object_Find);
+    if (Object_Exists(index)) return index;
+    // The test goes on after the report, as for an object without instances.
+    std::string message = "Trying to test for non-existing object " + QuotedName(name) + ".";
+    ReportRuntimeError(message.c_str(), false);
+    return kSelectNoone;
 }
 
 } // namespace
@@ -236,19 +284,24 @@
 
 // --- replacing resources: the resource's own flags are kept ----------------------------------------------
 
+// The first argument of the three actions is the resource's index or its name. The second is the
+// file, which is always a string, so the two cannot be told apart by kind when they are swapped: a
+// file name in first place is looked up as a resource and reported as missing.
 QV_BUILTIN(F_ActionReplaceSprite) {
-    int index = Round(argc, args, 0);
+    int index = ResourceIndex(argc, args, 0, Sprite_Find);
+    const char* name = ResourceName(argc, args, 0);
     const char* file = TextOrEmpty(argc, args, 1);
-    if (!ReplaceAllowed(Sprite_Exists(index), file)) return;
+    if (!ReplaceAllowed(Sprite_Exists(index), name, file)) return;
     const CSprite* s = Sprite_Get(index);
     Sprite_Replace(index, file, Round(argc, args, 2), s->precise, s->transparent, s->smooth, s->preload, s->xOrigin,
                    s->yOrigin);
 }
 
 QV_BUILTIN(F_ActionReplaceSound) {
-    int index = Round(argc, args, 0);
+    int index = ResourceIndex(argc, args, 0, Sound_FindByName);
+    const char* name = ResourceName(argc, args, 0);
     const char* file = TextOrEmpty(argc, args, 1);
-    if (!ReplaceAllowed(Sound_Exists(index), file)) return;
+    if (!ReplaceAllowed(Sound_Exists(index), name, file)) return;
     // Passing on the old kind keeps, for example, background music as background music when its
     // file changes.
     const CSound* s = Sound_Get(index);
@@ -256,9 +309,10 @@
 }
 
 QV_BUILTIN(F_ActionReplaceBackground) {
-    int index = Round(argc, args, 0);
+    int index = ResourceIndex(argc, args, 0, Background_Find);
+    const char* name = ResourceName(argc, args, 0);
     const char* file = TextOrEmpty(argc, args, 1);
-    if (!ReplaceAllowed(Background_Exists(index), file)) return;
+    if (!ReplaceAllowed(Background_Exists(index), name, file)) return;
     const CBackground* b = Background_Get(index);
     Background_Replace(index, file, b->transparent, b->smooth, b->preload);
 }
@@ -276,12 +330,20 @@
 QV_BUILTIN(F_ActionIfCollision) { ReturnReal(result, self && !PlaceEmpty(self, argc, args) ? 1 : 0); }
 
 QV_BUILTIN(F_ActionIfObject) {
-    bool meets = self && Command_PlaceMeeting(self, Round(argc, args, 0), X(self, argc, args, 1), Y(self, argc, args, 2));
+    bool meets = false;
+    // Without a self there is nothing to place, so the object is not looked up and an unknown name
+    // is not reported.
+    if (self) {
+        int selector = ObjectSelector(argc, args, 0);
+        meets = Command_PlaceMeeting(self, selector, X(self, argc, args, 1), Y(self, argc, args, 2));
+    }
     ReturnReal(result, meets ? 1 : 0);
 }
 
 QV_BUILTIN(F_ActionIfNumber) {
-    int n = Command_InstanceNumber(Round(argc, args, 0));
+    // An unknown name is reported and then counts as 0 instances, so a test for equality with 0
+    // holds for it.
+    int n = Command_InstanceNumber(ObjectSelector(argc, args, 0));
     // Operation 1 is less and 2 greater, anything else equal: with 3 instances, a number of 5 and
     // operation 1 the result is 1.
     ReturnReal(result, Compare(n, Round(argc, args, 1), Round(argc, args, 2)) ? 1 : 0);
